memcpy copies one byte at a time as soon as its two ranges share a single byte, whatever the length and in whichever direction they overlap. memmove has a milder form of the same problem: at 1024 bytes and more it gives up the processor's string copy for any overlap, even when source and destination start thousands of bytes apart. Overlapping memcpy calls should run at block speed, and long memmove calls whose ranges start at least 1024 bytes apart should use the string copy. Results must stay identical, including the repeated pattern that a forward byte loop produces in memcpy.

The first test in copy_bytes is ranges_overlap, and a positive answer sends the call to copy_byte_by_byte, a plain loop of single loads and stores. The length is not looked at before that, so a copy of 100000 bytes that shares one byte with its source costs 100000 iterations. The block copies and the string copy are reserved for ranges that lie fully apart.

The byte loop is there for a reason. The comment at the top of the file promises that memcpy on overlapping ranges gives the result of a forward byte loop, and callers may depend on that, for instance to spread a short pattern over a longer range. So I cannot send these calls to move_bytes, which gives the source as it was before the copy. The result has to stay and only the way of reaching it can change.

Three different situations hide behind that one test. When d lies below s, a forward loop reads every source byte before it overwrites it, so the result is that of an ordinary upward copy. When d equals s, each byte is stored back where it came from, and there is nothing to do. Only when d lies above s and inside the source does the loop read bytes that it has itself stored.

In that third case the loop repeats the bytes of [s, d) up to the end. If the distance is gap, the first gap bytes can be copied at once, because that piece and its destination are apart. After that, [s, d + gap) holds finished output and is twice as long, so the next step can copy twice as much from the same s. The distance from s to the next destination is always a multiple of the first gap, which keeps the pattern in phase.

Take s starting with "abc", d equal to s + 3 and n equal to 20. Today ranges_overlap sees a distance of 3, which is less than 20, and copy_byte_by_byte runs 20 iterations. With doubling, the steps copy 3 bytes, then 6, then the remaining 11, and each step is an ordinary copy between ranges that are apart. The last byte, d[19], is "b" in both versions, since 19 modulo 3 is 1.

I considered a plain loop of 16-byte blocks for this case instead. It is correct only when the distance is at least 16, so small distances would need separate treatment, and with a distance such as 18 each load would straddle two blocks that have just been stored, which processors tend to handle slowly. Doubling needs no special case for small distances and reuses the copies that already exist.

Unlimited doubling has one drawback on very long ranges: the piece being read would grow to megabytes and fall out of the nearest cache. I therefore stop doubling once a step has reached 4096 bytes and keep copying the same piece from s. This stays correct, because the piece length is still a multiple of the first distance and the true distance between s and the destination only grows.

In move_bytes the condition for copy_as_string is n >= STRING_COPY_FROM together with no overlap. The comment above that constant says the string copy beats the 16-byte loops from that length on, yet shifting a large buffer by several thousand bytes never benefits. The string copy is a forward byte loop in one instruction, so it is already correct on overlapping ranges when d lies below s. What an overlap can cost is the wide steps, and that is a matter of how close the two starts are.

I use STRING_COPY_FROM as the least distance as well. The wide steps probably survive at much shorter distances, but the exact limit depends on the processor, and 1024 is a cautious value that the file already has. Ranges of 1024 bytes or more that are apart also start at least 1024 bytes from each other, so they keep the string copy that they get today.

For memmove with d above s and inside the source, one forward string copy would be wrong. I can still cut the range into pieces of length gap and go from the top down. Each piece is apart from its own source, and it is stored above every source byte that is still to be read. With gap at or above 1024 each full piece is long enough for the string copy, and a shorter gap continues to use copy_long_downwards.

As an example, let d be s + 4096 and n be 10000. Today the ranges overlap and d - s is less than n, so copy_long_downwards moves all 10000 bytes. With pieces, the bytes from 5904 to 10000 go first, then those from 1808 to 5904, and finally the lowest 1808, all three by string copy. With d at s - 4096 and the same length, copy_long_upwards gives way to a single string copy.

Both entry points then need the same choice for upward copies: short, string or block loop. I put it into copy_upwards, so that memcpy and memmove cannot drift apart. Its requirement is that d lies below s or the ranges are apart, which move_bytes already relies on when it calls copy_long_upwards. One unsigned difference replaces ranges_overlap, because it wraps to a huge value when d lies below s, and so a single comparison with n recognises exactly the repeating case and the case d == s.

The edges need care. A distance of zero must never reach the doubling loop, which would not advance, so copy_bytes leaves it out explicitly. A length of zero satisfies gap >= n and ends in copy_short; for the shared helper I rely on that function doing nothing with it, as non-overlapping calls of length zero do today. In move_bytes the short case stays ahead of the direction test, since copy_short loads everything before it stores anything and may overlap either way. In both piece loops the remainder is between 1 and gap bytes, so the last copy is between ranges that are apart.

A test should compare memcpy with a simple forward byte loop, and memmove with a copy through a separate buffer, checking guard bytes on both sides. Distances from -80 to 80 with every length up to about 300 cover the short and block paths, including d == s. Further cases belong at distances and lengths of 1023, 1024 and 1025, and at memcpy lengths well beyond 8192 with distances such as 1, 3 and 5000, so that the repeated piece stops growing before the end.

@@ -1,7 +1,8 @@
 // Copying and filling memory.  Every access stays inside [p, p + n): an
 // unaligned head and tail are covered by loads and stores that overlap
 // each other within the range, never by wider ones that reach past it.
-// memcpy on overlapping ranges keeps the result of a forward byte loop.
+// memcpy on overlapping ranges keeps the result of a forward byte loop,
+// but reaches it with copies of whole pieces.
 #include <string.h>
 #include <strings.h>
 
@@ -31,10 +32,12 @@
 // p must be 16-byte aligned.
 static void store_aligned(unsigned char *p, block_t v) { *reinterpret_cast<block_t *>(p) = v; }
 
-static void copy_byte_by_byte(unsigned char *d, const unsigned char *s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        d[i] = s[i];
+// How far a lies above b.  When a lies below b the result wraps to a value
+// larger than the length of any range, so one comparison with n tells
+// whether a lies inside [b, b + n).
+static size_t distance_above(const unsigned char *a, const unsigned char *b)
+{
+    return reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(b);
 }
 
 // Up to 64 bytes: everything is loaded before anything is stored, so the
@@ -122,8 +125,14 @@
 // byte loop in one instruction, run in wide steps by the hardware) beat the
 // 16-byte loops.  Both use the direction flag clear, as every function
 // finds it.
+// The same number is the least distance between d and s for the string
+// copy: with the two closer together it may lose its wide steps.
 constexpr size_t STRING_COPY_FROM = 1024;
 
+// A repeated piece stops growing once it has this length, so that it stays
+// in the nearest cache while it is copied again and again.
+constexpr size_t REPEAT_UP_TO = 4096;
+
 static void copy_as_string(unsigned char *d, const unsigned char *s, size_t n)
 {
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
@@ -134,42 +143,74 @@
     asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(b) : "memory");
 }
 
-// Whether [d, d + n) and [s, s + n) share a byte.
-static bool ranges_overlap(const void *d, const void *s, size_t n)
-{
-    uintptr_t da = reinterpret_cast<uintptr_t>(d);
-    uintptr_t sa = reinterpret_cast<uintptr_t>(s);
-    return da - sa < n || sa - da < n;
-}
-
-static void copy_bytes(void *dst, const void *src, size_t n)
-{
-    auto *d = static_cast<unsigned char *>(dst);
-    auto *s = static_cast<const unsigned char *>(src);
-    if (ranges_overlap(d, s, n))
-        copy_byte_by_byte(d, s, n);
-    else if (n <= 4 * BLOCK)
+// Any length, d below s or the ranges apart.  The string copy runs upwards
+// byte by byte, so it is right for both; the distance only decides whether
+// it is quick.
+static void copy_upwards(unsigned char *d, const unsigned char *s, size_t n)
+{
+    if (n <= 4 * BLOCK)
         copy_short(d, s, n);
-    else if (n >= STRING_COPY_FROM)
+    else if (n >= STRING_COPY_FROM && distance_above(s, d) >= STRING_COPY_FROM)
         copy_as_string(d, s, n);
     else
         copy_long_upwards(d, s, n);
 }
 
+// d = s + gap with 0 < gap < n.  A forward byte loop reads bytes that it
+// has stored itself, and so repeats [s, s + gap) up to the end.  Each step
+// copies a piece from s that is already finished and lies wholly below d.
+// Its length stays a multiple of the first gap, which keeps the
+// repetition in phase.
+static void copy_repeating(unsigned char *d, const unsigned char *s, size_t n, size_t gap)
+{
+    while (n > gap) {
+        copy_upwards(d, s, gap);
+        d += gap;
+        n -= gap;
+        if (gap < REPEAT_UP_TO)
+            gap *= 2;
+    }
+    copy_upwards(d, s, n);
+}
+
+// d = s + gap with STRING_COPY_FROM <= gap < n, the source kept as it was:
+// pieces of gap bytes from the top down.  Each is apart from its own
+// source and lies above every source byte still to be read.
+static void copy_pieces_downwards(unsigned char *d, const unsigned char *s, size_t n, size_t gap)
+{
+    while (n > gap) {
+        n -= gap;
+        copy_as_string(d + n, s + n, gap);
+    }
+    copy_upwards(d, s, n);
+}
+
+static void copy_bytes(void *dst, const void *src, size_t n)
+{
+    auto *d = static_cast<unsigned char *>(dst);
+    auto *s = static_cast<const unsigned char *>(src);
+    size_t gap = distance_above(d, s);
+    if (gap >= n)
+        copy_upwards(d, s, n);
+    else if (gap != 0)  // otherwise every byte is in place already
+        copy_repeating(d, s, n, gap);
+}
+
 // Upwards when d lies below s or at or beyond s + n, downwards otherwise;
 // either gives the source as it was before the copy.
 static void move_bytes(void *dst, const void *src, size_t n)
 {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
-    if (d == s)
+    size_t gap = distance_above(d, s);
+    if (gap == 0)
         return;
     if (n <= 4 * BLOCK)
         copy_short(d, s, n);
-    else if (n >= STRING_COPY_FROM && !ranges_overlap(d, s, n))
-        copy_as_string(d, s, n);
-    else if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n)
-        copy_long_upwards(d, s, n);
+    else if (gap >= n)
+        copy_upwards(d, s, n);
+    else if (gap >= STRING_COPY_FROM)
+        copy_pieces_downwards(d, s, n, gap);
     else
         copy_long_downwards(d, s, n);
 }
